When a test starts a program that is not installed or cannot be executed, the result is exit code 127 with nothing in `m_Error`, which looks the same as a program that ran and returned 127 itself. The child should say on its standard error which program could not be started and the system's reason. For a name without a slash, it should also give the `PATH` that was searched, or say that `PATH` is not set. The exit code must stay 127. The message must not end in a line break, because some callers wait for one as the sign that a program is ready.

When `execvp` fails, the child goes straight on to `_exit( 127 )`. At that moment `errno` holds the exact cause, such as a missing file or a missing permission, and it is lost when the process exits. The parent learns only the number 127, which any program may also return for reasons of its own.

This matters because the tests start tools that a machine may lack, such as `ffmpeg` and `Xvfb`, and several assertions print `Printed()` when they fail. `Printed()` joins the collected output and error text, so for a program that never started it gives an empty string. If the child puts the reason on its standard error, those assertions show it without any change to the callers.

The child is the right place to produce the text, because only the child has the `errno` of the failed call. A separate close-on-exec pipe could carry the number back to the parent, which could then throw from the constructor. That would turn a result with exit code 127 into an exception, and callers that inspect the result would no longer get one. Writing to standard error keeps the existing result and needs no new member in `VRunResult`.

Take `RunProgram( { "no-such-tool" } )` with `PATH=/nonexistent` among the environment entries. Today it gives exit code 127 and an empty `m_Error`. With the new text, `m_Error` becomes `cannot start no-such-tool: No such file or directory (looked up in /nonexistent)`, and the exit code is still 127. For `/nonexistent/stagehost` the text is `cannot start /nonexistent/stagehost: No such file or directory`. It has no part about `PATH`, because `execvp` does not search when the name contains a slash.

The `PATH` has to be read in the child after the failure, not in the parent. A caller can pass its own `PATH` in `m_Environment`, and the child probably applies those entries before it reaches `execvp`, so `getenv` in the child returns the value that the search used. If `PATH` is missing altogether, the C library falls back to a default search path of its own. The text then says only that `PATH` is not set, since I do not want to guess at those folders.

The line break needs care. `VPrivateDisplay` starts `Xvfb` and calls `WaitFor( "\n", PatienceSeconds )` to learn that the display is ready. `WaitFor` probably looks through standard error as well as standard output, so a message ending in a line break would make a missing `Xvfb` look like a running display. I therefore leave the line break out and say why in a comment, because a later reader would otherwise be tempted to add it. An ordinary program name and `PATH` contain no line break either, so that wait still fails as it should.

For the output I use plain `write` rather than a stream. The child leaves through `_exit`, which skips the buffers copied from the parent, so text held in a buffer of its own would be lost too. `write` may be interrupted or may accept only part of a long `PATH`, so a small loop continues after `EINTR` and gives up on any other error. The value of `errno` is saved directly after `execvp`, before building the string can overwrite it. Building a string after `fork` allocates memory, but the child already does that when it fills the `Arguments` vector, so this adds no new kind of risk.

A test should pin down the two examples above, including the exit code and the absence of a line break at the end. A file without execute permission, given by its path, should produce the text for `EACCES`. A further case should run a shell that exits with 127 by itself and expect an empty `m_Error`, because that is the confusion this change removes. A program that starts normally never reaches the new code, since a successful `execvp` does not return. The comment at the top of the file also gains a sentence about the message, as it describes what the child does.

@@ -4,7 +4,8 @@
  * is the one reading step that WaitFor and WaitForEnd repeat; Wait reaps the child and fills exit
  * code, signal, peak memory and processor time into the same VRunResult. The destructor kills and
  * reaps a child that is still unreaped. RunStageHost prepends the stagehost path from
- * STAGECORE_BIN and gives the run a temporary config folder.
+ * STAGECORE_BIN and gives the run a temporary config folder. A child whose program cannot be
+ * started prints the reason on its standard error and exits with 127.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +65,47 @@
     // End of file and any error but EINTR close the end; setting it to -1 makes IsOpen see it
     // closed and poll ignore it. After EINTR the end stays open for the next try.
     close( std::exchange( io_rEnd, -1 ) );
+  }
+}
+
+// Example: "cannot start ffmpeg: No such file or directory (looked up in /usr/bin:/bin)".
+// There is no line break at the end: a caller that waits for one as the sign that its program is
+// ready must not take this text for it.
+std::string WhyNotStarted( const std::string& i_rProgram, int i_Reason )
+{
+  std::string Text = "cannot start " + i_rProgram + ": " + std::strerror( i_Reason );
+  // execvp searches only for names without a slash. Called in the child, getenv gives the PATH
+  // that was searched, also when the caller has set another one for the run.
+  if( i_rProgram.find( '/' ) == std::string::npos )
+  {
+    const char* const pPath = std::getenv( "PATH" );
+    if( pPath )
+    {
+      Text += std::string( " (looked up in " ) + pPath + ")";
+    }
+    else
+    {
+      Text += " (PATH is not set)";
+    }
+  }
+  return Text;
+}
+
+// Goes on after EINTR and after a partial write; gives up at any other error.
+void WriteAll( int i_End, const std::string& i_rText )
+{
+  size_t Done = 0;
+  while( Done < i_rText.size() )
+  {
+    const ssize_t Count = write( i_End, i_rText.data() + Done, i_rText.size() - Done );
+    if( Count >= 0 )
+    {
+      Done += static_cast<size_t>( Count );
+    }
+    else if( errno != EINTR )
+    {
+      return;
+    }
   }
 }
 
@@ -93,6 +136,9 @@
   }
   Arguments.push_back( nullptr );
   execvp( Arguments.front(), Arguments.data() );
+  // Only a failed execvp returns; errno is kept before anything else can change it.
+  const int Reason = errno;
+  WriteAll( STDERR_FILENO, WhyNotStarted( i_rArguments.front(), Reason ) );
   // 127 reports that exec failed, for example for a program that is not found; _exit skips the
   // atexit handlers and buffers copied from the parent.
   _exit( 127 );
